The tests for the player record's text cannot tell the fields apart well enough. The round trip sets six flags to true at once, among them the ads and analytics consent, so two of these flags could trade keys and that test would still pass. No test goes through the keys one at a time with a value, with null or with wrong values either. Please cover each key on its own: it carries its own field, and a null or unreadable value costs only that field. Also check that negative coins and a negative level are each corrected alone. Existing checks stay.

The weakness is in what the round trip can prove. Its comment says that every field gets a value other than its default, so a dropped field cannot go unnoticed. That holds for a dropped field, but not for two fields that exchange their keys. The expected text has `AdsAllowed`, `AnalyticsAllowed`, `GDPRShown`, `FirstRateUsShown`, `RateUsPerformed` and `HasNewShopItems` all true, and the default text has the same six all false.

Suppose the writer put `data.AnalyticsAllowed` under the key "AdsAllowed" and `data.AdsAllowed` under "AnalyticsAllowed". The full record still gives `"AdsAllowed":true,"AnalyticsAllowed":true`, and the default record still gives false for both. If the reader made the same exchange, the round trip would return an equal record. Two consent answers would then be stored under each other's names while this test stays green.

The remedy is to let one field at a time differ from the default. With only `AdsAllowed` set, the exchanged writer produces `"AdsAllowed":false`, so a search for `"AdsAllowed":true` fails. With the text `{"AdsAllowed":true}`, the exchanged reader sets `AnalyticsAllowed`, and the comparison with a record that has only `AdsAllowed` set fails as well. I want both directions checked separately, because a matching mistake on both sides is exactly what a round trip hides.

I could vary the values in the existing full record instead, for example by making half of the flags true. Booleans have only two values, though, so any single record leaves some pairs of flags equal. Going through the fields one by one has no such blind spot, and it also names the key in the failure message.

To do that I describe the fields once, in a table called `Fields`. Each row holds the key, the JSON of a value that is not the default, a few JSON values the field cannot take, and a function that stores the good value in a `PlayerData`. The file already uses small case structs with a `std::function<void(PlayerData&)>`, so this form fits it. Spelling out a separate test per key would repeat the same few statements for every field.

From the table I build two things: `FullRecord`, a record in which every field except an optionally skipped one has its value, and `FullText`, the matching text in which one key may carry a different JSON value. A test about one bad key can then put it in the middle of an otherwise complete record and state precisely what must survive. `FullText` only joins keys and JSON fragments, so it does not borrow anything from the writer under test.

A table like this can fall behind when the record gains a field, and the tests that walk over it would then silently skip that field. So the round trip test compares `FullRecord()` with its handwritten `full` and `FullText()` with the written text. The handwritten record and the literal expected text stay as they are, and the table has to agree with both. The comment about new, renamed or reordered keys needs to mention the table, since such a change now touches it too.

The test with one field at a time also asserts that the record it stores differs from `PlayerData{}`. Without that, a row whose value happens to be the default would make the reading check worthless, because a reader that ignores the key would return the same record.

Null comes next. The header says that absent or null keys keep their defaults, and it does not count null as a problem. `AudioEnabled` is the most telling case because it is the one flag whose default is true. The full text stores false for it, and with null in that place the result must have `AudioEnabled` true, every other field at its full value, and no problem line. The new test asks the same of each key, so a null that spoils a neighbouring field shows up too.

For unreadable values, the header promises that the field keeps its default and that a line names it. I use kinds of values that the present cases already rely on: a quoted number, a fraction and the two integers just beyond 32 bits for each integer field, and 1 for each flag. I also give flags the string "true", which is simply a wrong type. The character id gets a number, and the lists get a string and a number where an array belongs.

Take `"CurrentLevel":2147483648` inside the full text. The value is INT_MAX + 1, so `CurrentLevel` must read as 0, `Coins` must still be 5, `SessionCount` must still be 30, and there must be exactly one problem that mentions `CurrentLevel`. I search for the bare key rather than for a whole message, since the header promises a name and not a wording. None of the keys is part of another key, so the bare name is still unambiguous.

I keep the existing rows of bad fields even though some of their values come up again. They place the bad field at the end of a short record, while the new test places it among all the others, and they also pin the quoted form of the name. A remark in the comment there points to the other test, so that the next reader knows where to look for a given key.

Negative values need their own treatment, because there the field is corrected and not merely unread. The present test makes both fields negative in one text and expects two problems. It therefore does not show that one field is corrected without the other. I add a loop that puts -1, the nearest value below zero, under "Coins" and then under "CurrentLevel" in the full text. Each time that field must be 0, the rest must be kept, and the single problem must say that this key is negative.

All of these expectations come from the header's description and from results that the present tests already pin, so I expect them to hold without any change to the program. The part I infer is that every field of one type probably goes through the same reading code, so a flag such as `RateUsPerformed` should react to 1 as `AudioEnabled` does. If one does not, the header's promise is broken for that key, and the test is right to fail. Apart from the standard `<string_view>` header, nothing further has to be included.

@@ -1,4 +1,5 @@
 // The persisted text of the player record: exact compact output, lenient input read field by field.
+// Tests that take the keys one at a time walk over one table of all fields (`Fields`).
 
 #include "game/PlayerDataFormat.h"
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sightrun::test {
@@ -24,14 +26,81 @@
     R"("RateUsPerformed":false,"RateUsCounter":0,"HasNewShopItems":false,"UnlockedAchievements":[],)"
     R"("NewAchievements":[],"UnlockedCharacters":[],"CharacterAdsWatched":[]})";
 
-// Compares whole strings, so a new, renamed or reordered key changes the expected text here and in
-// the default record above.
+/// One field of the record, for the tests that take the keys one at a time.
+struct FieldCase {
+    const char* key;
+    const char* stored;                     ///< the JSON of a value other than the default
+    std::vector<const char*> unreadable;    ///< JSON values the field cannot take
+    std::function<void(PlayerData&)> store; ///< gives the field the value of `stored`
+};
+
+/// Every field, in the order of the persisted keys.
+const std::vector<FieldCase>& Fields()
+{
+    // The last two integers are INT_MAX + 1 and INT_MIN - 1.
+    static const std::vector<const char*> badIntegers = {R"("5")", "1.5", "2147483648", "-2147483649"};
+    static const std::vector<const char*> badFlags = {"1", R"("true")"};
+    static const std::vector<const char*> badLists = {R"("a")", "7"};
+    static const std::vector<FieldCase> fields = {
+        {"Coins", "5", badIntegers, [](PlayerData& d) { d.Coins = 5; }},
+        {"CurrentLevel", "12", badIntegers, [](PlayerData& d) { d.CurrentLevel = 12; }},
+        {"CurrentCharacterId", R"("tourist \"2\"")", {"7"},
+         [](PlayerData& d) { d.CurrentCharacterId = "tourist \"2\""; }},
+        {"AudioEnabled", "false", badFlags, [](PlayerData& d) { d.AudioEnabled = false; }},
+        {"AdsAllowed", "true", badFlags, [](PlayerData& d) { d.AdsAllowed = true; }},
+        {"AnalyticsAllowed", "true", badFlags, [](PlayerData& d) { d.AnalyticsAllowed = true; }},
+        {"GDPRShown", "true", badFlags, [](PlayerData& d) { d.GDPRShown = true; }},
+        {"SessionCount", "30", badIntegers, [](PlayerData& d) { d.SessionCount = 30; }},
+        {"FirstRateUsShown", "true", badFlags, [](PlayerData& d) { d.FirstRateUsShown = true; }},
+        {"RateUsPerformed", "true", badFlags, [](PlayerData& d) { d.RateUsPerformed = true; }},
+        {"RateUsCounter", "3", badIntegers, [](PlayerData& d) { d.RateUsCounter = 3; }},
+        {"HasNewShopItems", "true", badFlags, [](PlayerData& d) { d.HasNewShopItems = true; }},
+        {"UnlockedAchievements", R"(["eiffel","big-ben"])", badLists,
+         [](PlayerData& d) { d.UnlockedAchievements = {"eiffel", "big-ben"}; }},
+        {"NewAchievements", R"(["big-ben"])", badLists, [](PlayerData& d) { d.NewAchievements = {"big-ben"}; }},
+        {"UnlockedCharacters", R"(["cat","robot"])", badLists,
+         [](PlayerData& d) { d.UnlockedCharacters = {"cat", "robot"}; }},
+        {"CharacterAdsWatched", R"([{"Id":"robot","WatchedCount":3},{"Id":"cat","WatchedCount":1}])", badLists,
+         [](PlayerData& d) { d.CharacterAdsWatched = {{"robot", 3}, {"cat", 1}}; }},
+    };
+    return fields;
+}
+
+/// A record with the value of every field in `Fields`; the field `skipped` keeps its default.
+PlayerData FullRecord(std::string_view skipped = {})
+{
+    PlayerData data;
+    for (const FieldCase& field : Fields()) {
+        if (field.key != skipped) {
+            field.store(data);
+        }
+    }
+    return data;
+}
+
+/// The text of `FullRecord()`, with the JSON `value` under `key` in place of that field's own.
+std::string FullText(std::string_view key = {}, std::string_view value = {})
+{
+    std::string text = "{";
+    for (const FieldCase& field : Fields()) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += std::string("\"") + field.key + "\":";
+        text += field.key == key ? value : std::string_view(field.stored);
+    }
+    return text + "}";
+}
+
+// Compares whole strings, so a new, renamed or reordered key changes the expected text here, the
+// default record above and the table of `Fields`.
 TEST_F(PlayerDataFormatTest, WritesEveryKeyInFieldOrderWithoutWhiteSpace)
 {
     EXPECT_EQ(PlayerDataFormat::Write(PlayerData{}), DefaultRecordText);
 
     // Every field gets a value other than its default, so one that is dropped in writing or
-    // reading cannot pass the round trip unnoticed.
+    // reading cannot pass the round trip unnoticed. Flags that are true together could still trade
+    // their keys here; EachFieldIsWrittenAndReadUnderItsOwnKey rules that out.
     PlayerData full;
     full.Coins = 5;
     full.CurrentLevel = 12;
@@ -53,6 +122,9 @@
     // pair is written as an object with Id and WatchedCount.
     full.CharacterAdsWatched = {{"robot", 3}, {"cat", 1}};
     const std::string text = PlayerDataFormat::Write(full);
+    // The table must agree with this record, or the tests that walk over it would miss a field.
+    EXPECT_EQ(FullRecord(), full);
+    EXPECT_EQ(FullText(), text);
     EXPECT_EQ(text, R"({"Coins":5,"CurrentLevel":12,"CurrentCharacterId":"tourist \"2\"","AudioEnabled":false,)"
                     R"("AdsAllowed":true,"AnalyticsAllowed":true,"GDPRShown":true,"SessionCount":30,)"
                     R"("FirstRateUsShown":true,"RateUsPerformed":true,"RateUsCounter":3,"HasNewShopItems":true,)"
@@ -66,6 +138,26 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// Only one field at a time differs from the default, so a key bound to another field of the same
+// type shows up, even when writing and reading make the same mistake.
+TEST_F(PlayerDataFormatTest, EachFieldIsWrittenAndReadUnderItsOwnKey)
+{
+    for (const FieldCase& field : Fields()) {
+        PlayerData expected;
+        field.store(expected);
+        // A default value in the table would prove nothing about reading.
+        EXPECT_NE(expected, PlayerData{}) << field.key;
+
+        const std::string member = std::string("\"") + field.key + "\":" + field.stored;
+        const std::string written = PlayerDataFormat::Write(expected);
+        EXPECT_NE(written.find(member), std::string::npos) << written;
+
+        std::vector<std::string> problems;
+        EXPECT_EQ(PlayerDataFormat::Read("{" + member + "}", problems), expected) << member;
+        EXPECT_TRUE(problems.empty()) << member << ": " << problems.front();
+    }
+}
+
 // Input that differs from the written form yet is accepted without a problem line: spacing, other
 // key order, unknown keys, missing keys and null, the last two leaving the default in place.
 TEST_F(PlayerDataFormatTest, ReadsLeniently)
@@ -112,6 +204,17 @@
     }
 }
 
+// AudioEnabled matters most here: its default is true, so null must not read as false.
+TEST_F(PlayerDataFormatTest, NullUnderAnyKeyLeavesOnlyThatFieldAtItsDefault)
+{
+    for (const FieldCase& field : Fields()) {
+        const std::string text = FullText(field.key, "null");
+        std::vector<std::string> problems;
+        EXPECT_EQ(PlayerDataFormat::Read(text, problems), FullRecord(field.key)) << text;
+        EXPECT_TRUE(problems.empty()) << text << ": " << problems.front();
+    }
+}
+
 // Covers text that is not valid JSON, valid JSON whose top level is not an object, and a number
 // too large for a double. The whole text is refused then, with exactly one problem, and the caller
 // gets nullopt instead of a default record.
@@ -134,7 +237,8 @@
     };
     // The integer cases sit one step past the int limits: 2147483648 is INT_MAX + 1 and
     // -2147483649 is INT_MIN - 1. Types are not converted either, so "5" is no number and 1 is no
-    // boolean.
+    // boolean. The bad field ends a short record here; UnreadableValueUnderAnyKeyCostsOnlyThatField
+    // puts bad values under every key of a full one.
     const Case cases[] = {
         {R"("RateUsCounter":1.5)", "\"RateUsCounter\"", [](PlayerData&) {}},
         {R"("SessionCount":"5")", "\"SessionCount\"", [](PlayerData&) {}},
@@ -174,6 +278,21 @@
         // Must stop the test on failure, because the next line indexes problems[0].
         ASSERT_EQ(problems.size(), 1u) << text;
         EXPECT_NE(problems[0].find(c.named), std::string::npos) << problems[0];
+    }
+}
+
+// The bad value stands among good values of all other fields, and each of those must survive it.
+TEST_F(PlayerDataFormatTest, UnreadableValueUnderAnyKeyCostsOnlyThatField)
+{
+    for (const FieldCase& field : Fields()) {
+        for (const char* value : field.unreadable) {
+            const std::string text = FullText(field.key, value);
+            std::vector<std::string> problems;
+            EXPECT_EQ(PlayerDataFormat::Read(text, problems), FullRecord(field.key)) << text;
+            ASSERT_EQ(problems.size(), 1u) << text;
+            // No key is part of another one, so the bare key is enough to tell them apart.
+            EXPECT_NE(problems[0].find(field.key), std::string::npos) << problems[0];
+        }
     }
 }
 
@@ -193,6 +312,16 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("\"Coins\" is negative"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("\"CurrentLevel\" is negative"), std::string::npos) << problems[1];
+
+    // Each of the two alone, with the nearest value below 0: the other one keeps what is stored.
+    for (const char* key : {"Coins", "CurrentLevel"}) {
+        const std::string text = FullText(key, "-1");
+        problems.clear();
+        EXPECT_EQ(PlayerDataFormat::Read(text, problems), FullRecord(key)) << text;
+        ASSERT_EQ(problems.size(), 1u) << text;
+        const std::string named = std::string("\"") + key + "\" is negative";
+        EXPECT_NE(problems[0].find(named), std::string::npos) << problems[0];
+    }
 }
 
 } // namespace
